The end-to-end test of the PulseAudio render target follows one step up and one step back near the lower end of the range. Nothing shows, on a real stream, that repeated underruns carry the target up to its ceiling and no further, or that quiet minutes bring it back to its floor and not below. The settling second is only tried with the test's clock standing still, so its length is unchecked. Please cover the whole range and the length of the settling second, still without waiting in real time and without failing on a loaded machine's own underruns.

The test drives a real stream, but times the target's steps on `now`, a clock that only the test moves. It provokes an underrun, sees `grown`, provokes another with the clock unmoved and expects `grown` again. Then it moves `now` by a quiet minute and expects a step back. After that it only checks that the stream plays on at the lower target, and there it ends.

That leaves most of the range untouched. The header gives a floor of 10000 microseconds, a step of 5000 and a ceiling of 30000. Starting from a base of 10000, the present test sees 15000 and then 10000 again. If the stream kept growing past 30000 after further underruns, or dropped below 10000 after further quiet minutes, every present check would still pass.

The settling rule has a similar gap. The second underrun comes with no time passed on the stream's clock, so the check holds for any settling time above zero. A stream that settled for half a second instead of the 1000000 microseconds in `kRenderSettleMicroseconds` would give the same `grown`. An underrun 999999 microseconds after the last change tells the two apart: with the right constant the target stays, and with half a second it grows.

I continue the same stream rather than write a second test, because the climb needs exactly what this one already has: the clock, the stall, the underrun counter and a known last change. A separate test would repeat the whole setup. The quiet round also ends at a convenient point. When it succeeds, the step back has just happened at the current value of `now`, so the settling second can be measured from there. For that reason the check on `quiet_round` has to become an `ASSERT_TRUE`: without a quiet round the time of the last change is unknown and the climb would report misleading failures.

Each turn of the climb moves `now` by `kRenderSettleMicroseconds - 1`, provokes an underrun, lets the stream play on and expects the target unchanged. Then it moves `now` by 2 and provokes another, which must add one step. From 10000 the targets are therefore 15000, 20000, 25000 and 30000. I go one microsecond past the second rather than land on it, because the header says at most once a second and does not settle whether the exact instant counts. At the ceiling, one more underrun past the settling second must leave 30000 in place.

Underruns that the machine causes by itself are the main risk. In the climb they do little harm, because the clock stands still while the test waits. An extra underrun in the first half of a turn is still inside the settling second. One in the second half may take the step before the provoked underrun does, but then the provoked one falls into the new settling second, so the turn still ends exactly one step higher. The loop also cannot spin forever, since each turn either gains a step or ends the test through an `ASSERT_TRUE`.

The way down is more delicate, because a stray underrun after a minute's jump can raise the target instead. I treat it as the existing quiet rounds do: a turn in which `xruns` changed is not judged, and the next turn starts from whatever target is in force. Four clean minutes lead from 30000 to 10000, and the limit of 20 leaves room for disturbed ones. A last minute at the floor must not take the target lower. There I compare with `EXPECT_GE`, because a stray underrun may legitimately raise the target in that minute, whereas nothing may bring it under 10000.

The wait for ten more calls of the data callback already occurs three times, each with its own saved counter, and the new phases need it three more times. I make it one local helper, `plays_on`, next to `target`, with the same count and the same limit of 5000 ms, so the existing checks wait for the same thing as before. The climb relies on this wait for another reason as well: after ten calls the pending stall has been taken, so the check just short of the second looks at a stream that is running again.

The one assumption I carry over is that the stall outlasts the queue at the ceiling too. The stall is probably still the 80 ms sleep in the data callback, which is well above 30 ms. If it were ever shortened to less than the ceiling, `underrun` would time out and the test would say so. The comment at the head of the file has to mention the range as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The render stream's adaptive target on the private server of tools/pulse/start.sh, its
 // steps timed on a clock of the test's own: the grow step after a real underrun, none
-// while the last change settles, and the step back after a quiet minute that takes no
-// minute to pass.
+// while the last change settles, the step back after a quiet minute that takes no minute
+// to pass, and the whole way up to the ceiling and back to the floor, past neither.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
   ASSERT_TRUE((*stream)->start());
   ASSERT_TRUE(eventually([&] { return calls > 10; }, 5000ms));
   const auto target = [&] { return (*stream)->render_target_microseconds().value_or(0); };
+  const auto plays_on = [&] {
+    const int seen = calls.load();
+    return eventually([&] { return calls > seen + 10; }, 5000ms);
+  };
   // A second on, past any step that an underrun of the start itself took on a loaded machine.
   now += 1000000;
   const std::uint32_t base = target();
@@ -54,8 +58,7 @@
   EXPECT_TRUE(eventually([&] { return target() == grown; }, 3000ms));
   // On the stream's clock no time has passed: the new target is still filling.
   ASSERT_TRUE(underrun());
-  const int after_second = calls.load();
-  ASSERT_TRUE(eventually([&] { return calls > after_second + 10; }, 5000ms));
+  ASSERT_TRUE(plays_on());
   EXPECT_EQ(target(), grown);
 
   // Just short of a quiet minute since that underrun the target stays; at the minute the
@@ -66,8 +69,7 @@
     const int seen = xruns.load();
     const std::uint32_t before = target();
     now += 60ull * 1000000 - 1;
-    const int before_minute = calls.load();
-    ASSERT_TRUE(eventually([&] { return calls > before_minute + 10; }, 5000ms));
+    ASSERT_TRUE(plays_on());
     const std::uint32_t short_of_it = target();
     now += 1;
     const bool stepped = eventually([&] { return target() == before - kRenderStepMicroseconds; }, 3000ms);
@@ -76,10 +78,43 @@
     EXPECT_EQ(short_of_it, before);
     EXPECT_TRUE(stepped) << "target " << target();
   }
-  EXPECT_TRUE(quiet_round) << "an underrun in every one of 5 rounds";
+  ASSERT_TRUE(quiet_round) << "an underrun in every one of 5 rounds";
   // The stream plays on at the lower target.
-  const int lowered = calls.load();
-  EXPECT_TRUE(eventually([&] { return calls > lowered + 10; }, 5000ms));
+  EXPECT_TRUE(plays_on());
+
+  // Up to the ceiling: no step a microsecond short of the settling second, one just past
+  // it. The clock stands still meanwhile, so an underrun of the loaded machine's own adds
+  // no second step.
+  while (target() < kRenderCeilingMicroseconds) {
+    const std::uint32_t before = target();
+    now += kRenderSettleMicroseconds - 1;
+    ASSERT_TRUE(underrun());
+    ASSERT_TRUE(plays_on());
+    EXPECT_EQ(target(), before);
+    now += 2;
+    ASSERT_TRUE(underrun());
+    ASSERT_TRUE(eventually([&] { return target() == before + kRenderStepMicroseconds; }, 3000ms));
+  }
+  now += kRenderSettleMicroseconds + 1;
+  ASSERT_TRUE(underrun());
+  ASSERT_TRUE(plays_on());
+  EXPECT_EQ(target(), kRenderCeilingMicroseconds);
+
+  // Back to the floor, a step for each quiet minute; a minute with an underrun of the
+  // machine's own is not judged.
+  for (int minute = 0; minute < 20 && target() > kRenderFloorMicroseconds; ++minute) {
+    const int seen = xruns.load();
+    const std::uint32_t before = target();
+    now += kRenderQuietMicroseconds;
+    const bool stepped = eventually([&] { return target() == before - kRenderStepMicroseconds; }, 3000ms);
+    if (xruns.load() != seen) continue;
+    EXPECT_TRUE(stepped) << "target " << target() << " after " << before;
+  }
+  EXPECT_EQ(target(), kRenderFloorMicroseconds);
+  // One more quiet minute goes no lower; only an underrun could move the target, and up.
+  now += kRenderQuietMicroseconds;
+  ASSERT_TRUE(plays_on());
+  EXPECT_GE(target(), kRenderFloorMicroseconds);
 }
 
 }  // namespace
